The unreadable-pointer tests move the pointer away while the program's reads fail, then expect the overlays to hold still. The pointer is moved once and never checked. If that move is lost or undone, an overlay resting where the pointer still is passes without proving anything, and reads that fail while the pointer is elsewhere count too.

Please make the hold count only failed reads made with the pointer at its new place. The last test's initial move should also be confirmed. A failed hold should state its actual cause, because today a timeout is reported as an overlay that moved or showed.

`HoldsWhileThePointerCannotBeRead` is what gives these tests their meaning. It makes the program's pointer reads fail, sends the pointer to `to`, and waits until `kFailedReads` reads have failed while `unchanged` keeps holding. The claim is that an overlay stays put although the pointer has gone somewhere else. The present code checks that the overlay stayed put, but it never checks that the pointer went anywhere.

The move is a single `::SetCursorPos(to.x, to.y)` whose result is ignored. The harness documents why that is weak under Wine: a late motion report of an earlier move can put the pointer back where it was, and a program that has not yet looked at its desktop loses its moves altogether. `MovePointerTo` exists for that reason. The helper uses neither that function nor any check of its own.

Take the highlight resting at `kLastSeen`, which is 1300,450 on the suite's own desk, with `to` at 500,800. Suppose a late report puts the pointer back at 1300,450 just after the call. Twenty reads fail, the window's rectangle is the same, and the present helper returns true. That is a vacuous result, because even a highlight that somehow knew the pointer's place would be standing exactly there. The mistake surfaces only later, if at all, when the check that the overlay follows again fails and points at the wrong thing.

The count has a related flaw. `before` is taken ahead of the move, so a read that fails before the pointer has arrived counts towards the twenty. The intent behind `kFailedReads` is about ten ticks of each timer with the pointer away from where it was last seen, so only reads made with the pointer at `to` should count.

The third problem is the verdict. The function returns one bool for two different outcomes: too few failed reads within the deadline, or an overlay that changed. The expectations then attach a fixed text that blames the overlay. If only 7 reads fail before the default 10000 ms of `WaitUntil` run out, the present code returns false, and the highlight's test says it moved while the pointer could not be read, although it did not. Whoever reads that starts looking in the wrong component.

The obvious repair is to call `MovePointerTo(to)` inside the helper and take `before` afterwards. I decide against it there, because that function waits for the pointer to settle, and `unchanged` would not be sampled during the wait. A window that jumped briefly as the pointer left could go unnoticed, whereas the present polling has a chance to see it. It would also say nothing about a motion report that arrives after the settling, in the middle of the hold.

So I put the check into the polling itself. Each poll first samples `unchanged`, then asks whether the pointer is at `to`. If it is not, the poll moves the pointer again and restarts the count from the current `failedPointerReads`. The overlay is watched from the first poll onwards, and the hold can end well only after twenty failed reads counted since the pointer was last sent to its place. In the example above, the poll that finds 1300,450 sends the pointer back to 500,800 and sets the count to zero, so the reads made at the old place are discarded.

Asking where the pointer is from the test's side is safe while the fault is on. The fault hook makes the program's own calls fail, not those of the test process, so a small `PointerIsAt` built on `::GetCursorPos` still gets the real position. It compares the coordinates one by one, which also avoids a narrowing conversion from `POINT` to `Point`.

For the verdict I return `testing::AssertionResult` in place of the bool. `EXPECT_TRUE` accepts it directly and prints its message, so the way the helper is called does not change. There are three failures to tell apart: an overlay changed, the pointer would not stay at `to`, or too few reads failed in time. I test them in that order, because a change in an overlay is the finding these tests exist for and must not be hidden behind a slow machine. The run with 7 failed reads then says that 7 of 20 reads failed in time and does not accuse the overlay.

Once `unchanged` has failed, the outcome is settled, so the poll also ends at that moment and does not go on collecting reads. Even if the very first sample fails, that same poll still sends the pointer to `to` before it ends, so the follow-up check that the overlay centres on `kMeanwhile` has its precondition. The last sample of `unchanged` after the wait stays, since the program may act between the final poll and the return.

The fixed texts at the expectations would now contradict the helper in the timeout case, so they have to change too. For the highlight, the lens and the trail I print `PlaceOf`, which gives the window's place and the pointer's, exactly what is needed next to the cause. In the loop over the three modes I name the mode through `ModeName` rather than by its numeric id, and say only that it was chosen before the pointer was ever read, which is true whatever the cause.

The test that starts with the pointer unreadable also begins with an unconfirmed `::SetCursorPos`, made before the program runs. This is where the harness's remark about lost moves fits best, and no overlay needs watching yet, so `MovePointerTo` is right there, under an `ASSERT_TRUE`. The remaining risk is time: restarts share the one deadline, so a pointer that is put back again and again ends as a failure that says so. A pointer that behaves costs about as much as today, because twenty failed reads are still what the hold waits for.

@@ -19,22 +19,55 @@
 
 const Point kLastSeen = OnThisDesk(Point{1300, 450});  // where the pointer was when it could last be read
 const Point kMeanwhile = OnThisDesk(Point{500, 800});  // where it goes while it cannot be read
-const LONG kFailedReads = 20;      // at least ten ticks of every timer that reads the pointer
+const LONG kFailedReads = 20;      // at least ten ticks of every timer that reads the pointer,
+                                   // counted with the pointer at its new place
+
+// True when the pointer is at p, as this test program reads it: the faults meet only Tuvo's
+// own reads.
+bool PointerIsAt(Point p)
+{
+    POINT at{};
+    return ::GetCursorPos(&at) && at.x == p.x && at.y == p.y;
+}
 
 // Makes the program's pointer reads fail, moves the pointer to `to` and waits until
-// kFailedReads of them have failed; true when `unchanged` held all along.
-bool HoldsWhileThePointerCannotBeRead(FaultHookBlock& faults, Point to,
-                                      const std::function<bool()>& unchanged)
+// kFailedReads of them have failed with the pointer there; succeeds when `unchanged` held all
+// along, else says what went wrong. Under Wine a late motion event can put the pointer back
+// where it was, and an overlay at rest there would hold for no reason: whenever the pointer is
+// found elsewhere it is moved again and the count starts over.
+testing::AssertionResult HoldsWhileThePointerCannotBeRead(FaultHookBlock& faults, Point to,
+                                                          const std::function<bool()>& unchanged)
 {
-    const LONG before = faults.failedPointerReads;
     faults.pointerUnreadable = 1;
-    ::SetCursorPos(to.x, to.y);
+    LONG before = faults.failedPointerReads;
+    LONG failed = 0;
     bool held = true;
-    const bool ticked = WaitUntil([&] {
+    bool arrived = false;
+    const bool ended = WaitUntil([&] {
         held = held && unchanged();
-        return faults.failedPointerReads - before >= kFailedReads;
+        arrived = PointerIsAt(to);
+        if (!arrived) {
+            ::SetCursorPos(to.x, to.y);
+            before = faults.failedPointerReads;
+        }
+        failed = faults.failedPointerReads - before;
+        return !held || failed >= kFailedReads;
     });
-    return ticked && held && unchanged();
+    held = held && unchanged();
+    if (!held) {
+        return testing::AssertionFailure()
+               << "an overlay moved, showed or hid while the pointer could not be read, after "
+               << failed << " failed reads with the pointer sent to " << Where(to);
+    }
+    if (!arrived) {
+        return testing::AssertionFailure() << "the pointer did not stay at " << Where(to);
+    }
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "only " << failed << " of " << kFailedReads
+               << " pointer reads failed in time with the pointer at " << Where(to);
+    }
+    return testing::AssertionSuccess();
 }
 
 TuvoStart WithFaultHook(bool pointerUnreadableFromTheStart = false)
@@ -62,7 +95,7 @@
         const Rect shown = RectOf(window);
         EXPECT_TRUE(HoldsWhileThePointerCannotBeRead(*faults, kMeanwhile, [&] {
             return ::IsWindowVisible(window) && RectOf(window) == shown;
-        })) << overlay.mode << ": it moved while the pointer could not be read";
+        })) << overlay.mode << ": " << PlaceOf(window);
 
         faults->pointerUnreadable = 0;
         EXPECT_TRUE(ShowsCentredOn(window, kMeanwhile)) << overlay.mode << ": " << PlaceOf(window);
@@ -82,7 +115,7 @@
     const Rect shown = RectOf(ribbon);
     EXPECT_TRUE(HoldsWhileThePointerCannotBeRead(*faults, kMeanwhile, [&] {
         return ::IsWindowVisible(ribbon) && RectOf(ribbon) == shown;
-    })) << "the trail moved while the pointer could not be read";
+    })) << "the trail: " << PlaceOf(ribbon);
 
     // The history holds the last position seen and, from the first tick that reads again, the
     // new one: a trail between the two, and nothing else, until it comes to rest.
@@ -93,7 +126,8 @@
 
 TEST(UnreadablePointer, OverlaysChosenBeforeItWasEverReadShowNowhereUntilItCanBeRead)
 {
-    ::SetCursorPos(kMeanwhile.x, kMeanwhile.y);
+    ASSERT_TRUE(MovePointerTo(kMeanwhile))
+        << "the pointer did not stay at " << Where(kMeanwhile);
     TuvoProcess tuvo(WithFaultHook(true));
     FaultHookBlock* faults = tuvo.Faults();
     ASSERT_NE(faults, nullptr);
@@ -110,7 +144,7 @@
     for (int radio : {IDC_RPEMO, IDC_RDEKA, IDC_RRIBBON}) {
         tuvo.Click(radio);
         EXPECT_TRUE(HoldsWhileThePointerCannotBeRead(*faults, kMeanwhile, noOverlayShows))
-            << "mode " << radio << ": an overlay showed although the pointer was never read";
+            << "mode " << ModeName(radio) << ", chosen before the pointer was ever read";
     }
 
     // The trail started at the panel's centre: its first frame runs from there to the pointer.
